In the multiple style of the pick dialog, the tests tick exactly one value. They do not show that several ticked values are returned together, or that the selected row counts again once the ticks are taken back. Please cover both cases for the multiple style. A dialog that loses a tick, or remembers one that was removed, would hand its caller the wrong values.

The last multiple-style case before the Cancel case ends by expecting Names(picked) to equal Delta alone. With one expected name, that check cannot tell a dialog that returns its whole set of ticks from one that returns just a single ticked value. The rule of the style is that ticks outrank the selected row and that without ticks the row counts. One tick covers only part of that rule. What remains open is several ticks at once, and the way back from some ticks to none.

I add two cases beside the existing one, because they continue the same walk through the styles and use the same picked list, cleared before each use. The first ticks Delta and Alpha, selects Charlie and clicks btSelectItem. The second ticks Delta and Alpha, takes both ticks back, selects Charlie and double-clicks that row. Charlie is a good choice in both: it is never ticked, so in the first case its presence in the result would mean the selection leaked in, and in the second its presence shows that the row counts again.

Both cases tick by name more than once, so a small fixture helper, ToggleTicks, is worth having. It takes the names and looks up each row immediately before toggling it. Collecting the row numbers first would be shorter to call, but ticking can move rows in a ticked-first order, and a row number taken earlier could then point at another value. RowOfName answers -1 for a name that is not found, so the helper asserts that the row is at least 0 and reports the missing name instead of passing -1 to ToggleTick.

Take a dialog that keeps only the latest tick. When Delta alone is ticked, the list holds Delta and the present expectation is met. When Delta and then Alpha are ticked, such a dialog returns Alpha alone, and the comparison with Alpha and Delta fails. For the way back, ticking and unticking both values and then double-clicking Charlie must give exactly Charlie. A dialog that still counted a removed tick would either ignore the double click or return the wrong name.

I sort the names before comparing the two-tick result. The case is about which values arrive, and nothing I know of promises whether they come in ticking order or in list order, so pinning one would be a guess. I also leave the button's caption for two ticks unchecked, since the returned values are what matters here. One consequence has to be accepted: if the double click were wrongly ignored, the dialog would stay open and the test would probably stall there instead of failing on the comparison. Whether the modal test support ends such a dialog by itself still has to be checked. The existing double-click case without ticks most likely carries the same risk, so I add no separate safeguard.

@@ -46,6 +46,16 @@
                 return row;
         return -1;
     }
+    // Toggles the tick of each named value in turn. A row is looked up only when its turn comes, as
+    // the tick before it can have moved it.
+    static void ToggleTicks(TfmPickItemSelection* form, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            const int row = RowOfName(form, name);
+            ASSERT_GE(row, 0) << name.toStdString() << " is not shown";
+            form->ToggleTick(row);
+        }
+    }
     TDataRefList picked{nullptr, nullptr};
 };
 
@@ -86,6 +96,29 @@
         form->btSelectItem->click();
     }));
     EXPECT_EQ(Names(picked), QStringList{"Delta"});
+
+    // Multiple with two ticks: the button adds both and leaves the selected row out.
+    picked.Clear();
+    EXPECT_TRUE(Pick(issMulti, picked, [](TfmPickItemSelection* form) {
+        ToggleTicks(form, {"Delta", "Alpha"});
+        form->SelectRows({RowOfName(form, "Charlie")});
+        form->btSelectItem->click();
+    }));
+    // Sorted, as the case is about which values arrive and not about their order.
+    QStringList both = Names(picked);
+    both.sort();
+    EXPECT_EQ(both, (QStringList{"Alpha", "Delta"}));
+
+    // Multiple with both ticks taken back: the double click picks the row again.
+    picked.Clear();
+    EXPECT_TRUE(Pick(issMulti, picked, [](TfmPickItemSelection* form) {
+        ToggleTicks(form, {"Delta", "Alpha"});
+        ToggleTicks(form, {"Delta", "Alpha"});
+        const int row = RowOfName(form, "Charlie");
+        form->SelectRows({row});
+        emit form->tlItemList->doubleClicked(form->tlItemList->model()->index(row, 1));
+    }));
+    EXPECT_EQ(Names(picked), QStringList{"Charlie"});
 
     // Cancel empties the list, also a pre-filled one.
     picked.Clear();
